The state item test of the history screen looks only at the request. It checks the state code and the two GLN arguments, but it puts no transactions in the simulator and never reads the list. A screen that sends the right filters and then shows the wrong rows would pass it. For each of the six state items, the test should also confirm which transactions are listed, with the pharmacy as origin in some and as destination in others. We also want a case showing that the from and to dates decide which rows appear.

stateItemsChooseTheGlnFilters opens the screen on a simulator that it never seeds, moves the combo, presses the search button and reads arg15, arg3 and arg4 from the last request. That pins down what leaves the program, but not what the user gets back. The handler of that button is also responsible for the list, and nothing in this test reads it.

Item 3 shows the gap. Today the test expects arg15 to be "3", arg3 to be empty and arg4 to hold the own GLN, and it finishes there whatever the grid shows. With the new lines the simulator holds ten transactions: O1 to O5 have the pharmacy as origin and D1 to D5 have it as destination, one of each per state. Item 3 must then list D3 alone. O3 has the same state but the wrong side, and D1 has the right side but the wrong state, so both filters have to work for the check to pass.

For item 0 the request carries no state and no GLN filter, so the expected text is all ten serials. The simulator answers with the account's history as origin, destination or informer, and the pharmacy is on one side of every seeded row. Items 1, 2, 4 and 5 each expect the one O serial with their own number. Every item matches at least one row, so the placeholder row of an empty list never enters these comparisons.

I extend the existing data table instead of writing a second data-driven test, because the expected rows depend on the same item as the expected arguments. A separate table would repeat the six items and could drift from this one. The argument checks stay as they are and run first, so a wrong filter still fails on the argument itself before the list comparison is reached.

The list is read by a small helper, SeriesListadas, which takes the serial column, sorts it and joins it with blanks. I sort because the order in which the service returns rows is not what these cases are about, and I would rather not make them depend on it. Joining gives a single QString, which fits the table's existing style of plain literals and shows the expected and actual serials in full when a comparison fails. Serials are the natural key here, since each seeded row has its own and it says which side and state the row stands for.

The date range needs a case of its own, because no state item touches it. I seed NOV, dated 05/11/2026, and DIC, dated 12/12/2026. The screen opens with a range of one week ending on the fixed today, 14/12/2026, so the first search must list DIC only. After the range becomes 01/11/26 to 30/11/26, the second search must list NOV only. This also shows that the second search replaces the first result, since a leftover DIC would appear in the joined text. I keep both dates well inside or outside the ranges, so the case makes no claim about how a transaction dated exactly on a limit is treated.

The order in which the two dates are set matters. Each date field is checked against the other, and an end of 30/11/26 would be refused while the range still starts on 07/12/26. The test therefore sets 4009 first and runs its check, then does the same for 4022. RunCheck stands in for the user leaving the field, and wrapping it in QVERIFY makes a refused date fail at that point instead of surfacing later as an odd list.

I also compare arg7 and arg8 of the last request with 01/11/2026 and 30/11/2026. If the list is wrong, those two values help to tell whether the screen sent the wrong range or mishandled the answer. The request comparison for the state items needs no such addition, because its three arguments are already covered. Only test code is involved, and the comment at the top of the file gains a line for the rows these filters let through.

@@ -1,4 +1,5 @@
 // The history screen against the simulator: opening values, the state items and their GLN filters,
+// the rows that the state items and the date range let through,
 // the request and its copy, the walk with "PACIENTE", edge replies, clear, and the cancellation.
 #include "common/CierreEnElPaso.h"
 #include "kit/Dialog.h"
@@ -35,6 +36,14 @@
 {
     const auto pedidos = e.sim.Requests(kOp);
     return pedidos.empty() ? std::map<std::string, std::string>() : pedidos.back().args;
+}
+
+// The serials listed, sorted and separated by blanks, so that the order of the reply does not matter.
+QString SeriesListadas(kit::Dialog& d)
+{
+    QStringList series = Columna(Grid(d), kHistSerie);
+    series.sort();
+    return series.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -80,15 +89,17 @@
         QTest::addColumn<QString>("estado");
         QTest::addColumn<QString>("origen");
         QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("series");
         const QString propio = QString::fromLatin1(kGln);
         // Item 0 sends no state and no GLN filter. Items 1, 2, 4 and 5 send the own GLN as origin
-        // (arg3), and item 3 sends it as destination (arg4).
-        QTest::newRow("0 all") << 0 << "" << "" << "";
-        QTest::newRow("1 informed") << 1 << "1" << propio << "";
-        QTest::newRow("2 cancelled") << 2 << "2" << propio << "";
-        QTest::newRow("3 confirmed") << 3 << "3" << "" << propio;
-        QTest::newRow("4 alerted") << 4 << "4" << propio << "";
-        QTest::newRow("5 loaded") << 5 << "5" << propio << "";
+        // (arg3), and item 3 sends it as destination (arg4). The serials are those of the rows
+        // listed: O and the state with the own GLN as origin, D and the state with it as destination.
+        QTest::newRow("0 all") << 0 << "" << "" << "" << "D1 D2 D3 D4 D5 O1 O2 O3 O4 O5";
+        QTest::newRow("1 informed") << 1 << "1" << propio << "" << "O1";
+        QTest::newRow("2 cancelled") << 2 << "2" << propio << "" << "O2";
+        QTest::newRow("3 confirmed") << 3 << "3" << "" << propio << "D3";
+        QTest::newRow("4 alerted") << 4 << "4" << propio << "" << "O4";
+        QTest::newRow("5 loaded") << 5 << "5" << propio << "" << "O5";
     }
     void stateItemsChooseTheGlnFilters()
     {
@@ -96,19 +107,53 @@
         QFETCH(QString, estado);
         QFETCH(QString, origen);
         QFETCH(QString, destino);
-        Consultas e;
-        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        QFETCH(QString, series);
+        Consultas e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        for (int n = 1; n <= 5; ++n) {
+            e.Historico(tracesim::Estado(n), "111", kGln, kDrogueria, "O" + std::to_string(n));
+            e.Historico(tracesim::Estado(n), "3", kDrogueria, kGln, "D" + std::to_string(n));
+        }
+        QString listadas;
         Abre(e, [&](kit::Dialog& d) {
             // Moving to 5 first guarantees a change of index even when the item chosen is the
             // current one, because setCurrentIndex to the same index emits nothing.
             d.Combo(kEstados)->setCurrentIndex(5);
             d.Combo(kEstados)->setCurrentIndex(item);
             d.Button(kBuscar)->click();
+            listadas = SeriesListadas(d);
         });
         auto args = UltimoPedido(e);
         QCOMPARE(QString::fromStdString(args["arg15"]), estado);
         QCOMPARE(QString::fromStdString(args["arg3"]), origen);
         QCOMPARE(QString::fromStdString(args["arg4"]), destino);
+        QCOMPARE(listadas, series);
+    }
+
+    void theDateRangeChoosesTheRows()
+    {
+        Consultas e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        // One row before the week the screen opens with, and one inside it.
+        e.Historico(tracesim::Estado::Informada, "111", kGln, "", "NOV", "05/11/2026");
+        e.Historico(tracesim::Estado::Informada, "111", kGln, "", "DIC", "12/12/2026");
+        QString alAbrir, enNoviembre;
+        Abre(e, [&](kit::Dialog& d) {
+            d.Button(kBuscar)->click();
+            alAbrir = SeriesListadas(d);
+            // The from-date goes first: the to-date may not come before it.
+            d.Field(4009)->setText("01/11/26");
+            QVERIFY(d.Field(4009)->RunCheck());
+            d.Field(4022)->setText("30/11/26");
+            QVERIFY(d.Field(4022)->RunCheck());
+            d.Button(kBuscar)->click();
+            enNoviembre = SeriesListadas(d);
+        });
+        QCOMPARE(alAbrir, QStringLiteral("DIC"));
+        auto args = UltimoPedido(e);
+        QCOMPARE(args["arg7"], std::string("01/11/2026"));
+        QCOMPARE(args["arg8"], std::string("30/11/2026"));
+        QCOMPARE(enNoviembre, QStringLiteral("NOV"));
     }
 
     void requestCopyByteForByte()
